When an undo check in the code editor's tests fails on a long text, the failure message shows only the first lines of both texts. A wrong line further down leaves the two excerpts identical. The message should show where the texts differ, so that a failure can be diagnosed.

UndoOne compares every line of got.Lines with want.Lines, so the check itself is sound. The weakness is in what it reports. Describe always starts at index 0 and stops after 12 lines, whatever the mismatch was. If an undo restores the wrong text below line 12, the message prints the same 12 lines twice, and only the line counts can differ.

Take two texts of 2000 lines that differ only in line 1000. Today the message gives lines 1 to 12 for both, each followed by "(2000 lines)", so it claims that a text came back instead of itself. With the new lines, FirstDifference returns index 999, the message says "from line 1000", and both excerpts cover lines 1000 to 1011, so the wrong line comes first in each. For a short pair such as a, b, c against a, b, c, d, the index is 3. The first excerpt is then empty with "(3 lines)" and the second is "d|" with "(4 lines)", which shows that the last line is missing.

Raising the limit of 12 would only move the problem further down, and printing whole texts would bury the one wrong line. Starting both excerpts at the same index keeps the message short and lets the reader compare them line by line. I pass that index into Describe, because one text alone cannot tell where the other departs from it. The line number goes into the message once, since it applies to both excerpts, and it is 1-based like the model's own line numbers.

FirstDifference has to stop at the end of the shorter text, and Describe has to accept a start equal to the number of lines; its loop condition already covers that. When the texts are equal, the index is simply their length and the message is never printed. The condition in EXPECT_TRUE stays the same, so the check accepts and rejects the same results as before. The extra scan costs about as much as the comparison beside it. No separate test seems necessary, but breaking an expected line deep in a text by hand is a quick way to confirm the message.

@@ -26,9 +26,18 @@
   return s;
 }
 
-std::string Describe(const std::vector<String>& Lines) {
+// The 0-based index of the first line in which the texts differ; the length of the shorter
+// text when the other one only goes on after it.
+size_t FirstDifference(const std::vector<String>& A, const std::vector<String>& B) {
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  return i;
+}
+
+// Up to 12 lines from index From on, and the number of lines of the whole text.
+std::string Describe(const std::vector<String>& Lines, size_t From) {
   std::string r;
-  for (size_t i = 0; i < Lines.size() && i < 12; ++i) r += U8(Lines[i]) + "|";
+  for (size_t i = From; i < Lines.size() && i < From + 12; ++i) r += U8(Lines[i]) + "|";
   return r + " (" + std::to_string(Lines.size()) + " lines)";
 }
 
@@ -52,8 +61,10 @@
     Expected.pop_back();
     m.Undo();
     const TState got = Capture(m);
-    EXPECT_TRUE(got.Lines == want.Lines) << Where << ": undo " << Expected.size() + 1 << " gave "
-                                         << Describe(got.Lines) << " instead of " << Describe(want.Lines);
+    const size_t diff = FirstDifference(got.Lines, want.Lines);
+    EXPECT_TRUE(got.Lines == want.Lines) << Where << ": undo " << Expected.size() + 1 << ", from line "
+                                         << diff + 1 << ", gave " << Describe(got.Lines, diff)
+                                         << " instead of " << Describe(want.Lines, diff);
     EXPECT_EQ(PosText(got.Caret), PosText(want.Caret)) << Where << ": undo " << Expected.size() + 1;
     EXPECT_EQ(m.UndoCount(), static_cast<Integer>(Expected.size()));
   }
